The configuration tests check none of the values that come from [maintenance], maintenance_port, audit_time or golden. A site's line could be lent on the wrong port, an audit set for the wrong minute or an unusable golden file accepted, and the tests would still pass. A reload that overlooked a new golden file, audit time or maintenance setting would pass as well. Please cover the ports each site gets, the idle time and allowed addresses, valid and invalid audit times, unusable golden files in both loading modes, the defaults when none of this is written, and how a reload reports such changes.

The list of private slots has tests for bad files, a good file, file modes, the diff, the password file, written values and the packaged example. None of them is about maintenance or the audit. Yet WatchSettings carries a WatchMaintenance and an auditMinute, and each WatchSite carries golden, goldenCells, goldenProblem, maintenanceHost and maintenancePort. The loader fills those fields, and a mistake in any of them would go unnoticed here.

The reload has the same gap. The last check at the end of diff looks at mqttChanged and at the added, removed and changed lists. WatchDiff also has goldenChanged, auditTimeChanged and maintenanceChanged, and these matter because an approved file is meant to be replaced without restarting its site. If DiffWatchConfig left goldenChanged empty, that check would still pass.

I put most of this into new test functions instead of extending the large text in goodFile. That function compares whole WatchSite values, so a maintenance port in its text would complicate expectations that are about something else. Separate functions also name the failing subject directly. Only the defaults belong in goodFile, because its quiet configuration is already the one that writes almost nothing.

For those defaults I check that auditMinute is -1, that maintenance equals a default-constructed WatchMaintenance, and that the first site has neither a golden file nor a maintenance port. Comparing the whole maintenance struct covers the loopback host, the base port of 0, the ten minutes of idle time and the empty allow list in one line. It also follows the struct if a field is added later.

The ports suit a data-driven test, because one function of the file's text gives one address per site. I compare the results of maintenanceUrl rather than the host and port separately, since the address is what somebody connects to and it contains both. The method returns an empty string for a site without a port, so a line that is not lent fits in the same column.

Take listen=127.0.0.1:7001 with the two sites of kSites. The ports count from 0 in the order of [sites], so the expected addresses are rfc2217://127.0.0.1:7001 and rfc2217://127.0.0.1:7002. If kawabe-1 also has maintenance_port=7100, it gets 7100 while kawabe-2 keeps 7002. That row matters because an implementation that counted only the sites without their own port would give kawabe-2 the address with 7001. Today neither text is loaded by any test, so that mistake would stay hidden.

Two more rows give a site its own port. Without a [maintenance] group, that port must be on 127.0.0.1 and the other site must not be lent at all. With listen=10.0.5.2:7001, the site's own port must move to 10.0.5.2. This second text also needs an allow line, because listening beyond loopback requires one.

That requirement gets its own check next to the group's values. The same listen address without allow must be refused with at least one fault that starts with the file's path. I do not fix the message or its line, because the fault could reasonably point at either the group or the listen key, and the test should not invent that choice. For the accepted file I check the host, the base port, the allow list and the idle time. Here idle_min=2.5 has to become 150000 milliseconds, which a reader that took whole numbers only would get wrong.

For audit_time I use 00:00, 02:30 and 23:59, which give 0, 150 and 1439 minutes after midnight. Midnight is the important edge: 0 is a valid time, while -1 means no daily audit, so code that treated 0 as unset would fail. The values 25:00, 12:60 and noon must be refused with one fault at line 2, where the key stands. I leave out 24:00, because some notations accept it as the end of the day and the HH:MM form alone does not settle the question.

For golden files I use one missing file and one that exists but holds plain text. A strict load must refuse the configuration and report both problems at lines 6 and 8, which shows that the first bad file does not hide the second. With WatchLoad::GoldenProblemsKept the same text must load. Both sites then keep their golden path and give a reason in goldenProblem, with goldenCells empty, and the third site, which names no golden file, has no problem. I also pass the plain text straight to GoldenCells, which must return nothing and explain why.

I do not build a valid .qvd file. Its layout belongs to the editor's format, and a hand-made sample in this test would be a second description of it that could drift from the real one. The consequence is that the successful reading of a golden file is not covered here. For the diff I need only two distinct values of the right length, so I assign 96 hexadecimal digits to goldenCells directly.

In diff I copy the loaded settings and change one field at a time. This is better than loading another file for each case, because it guarantees that nothing else differs. With a golden path and contents set on b, goldenChanged must be b alone and changed must stay empty. sameWatch must be true while operator== is false, which is exactly the distinction a reload relies on. A second step keeps the path and replaces only the contents from all zeros to all ones, and b must be reported again, much as the test already demands for a new password behind the same file name.

The audit time, the idle time and the allow list follow the same pattern. A new auditMinute must set auditTimeChanged and leave the maintenance and alarm flags alone. A new idle time and a new allow list, each by itself, must set maintenanceChanged without touching a site. A site's own maintenance port is different, since it is part of that site. I check only that sameWatch is false for it, because that follows from the method's stated meaning, whereas the exact list in which the diff reports it would need to be confirmed first.

One row in the table of bad files completes the subject: maintenance is a group of the file, so it must be refused as a site name just as notify is, with the same wording. The comment at the head of the file and the one above diff both list what is covered, and the latter counts four cases, so both have to be brought up to date. The program itself needs no change for any of this, and every existing check stays as it is.

@@ -1,6 +1,7 @@
 // The fleet watcher's configuration file: every fault named with its line, a good file's
-// values, the modes of the files of secrets and trust, the one reader of a password file,
-// and the difference of two configurations for a reload.
+// values, the lending of the sites' lines for maintenance, the daily audit and its golden
+// files, the modes of the files of secrets and trust, the one reader of a password file, and
+// the difference of two configurations for a reload.
 #include "fleet/IniFile.h"
 #include "fleet/WatchConfig.h"
 
@@ -57,6 +58,12 @@
     void badFiles_data();
     void badFiles();
     void goodFile();
+    void maintenancePorts_data();
+    void maintenancePorts();
+    void maintenanceGroup();
+    void auditTime_data();
+    void auditTime();
+    void goldenFile();
     void fileModes_data();
     void fileModes();
     void diff();
@@ -140,6 +147,8 @@
         {"2: exec=\"\": write the program and its arguments (no shell; sh -c \"...\" for one)"});
     row("webhook", "[notify]\nwebhook=ftp://h/x\n" + kSites, {"2: webhook=ftp://h/x is no http:// or https:// address"});
     row("notify as a site", "[sites]\nnotify=COM1\n", {"2: \"notify\" is a group of this file and cannot name a site"});
+    row("maintenance as a site", "[sites]\nmaintenance=COM1\n",
+        {"2: \"maintenance\" is a group of this file and cannot name a site"});
     row("command as a site", "[sites]\ncommand=COM1\n",
         {"2: \"command\" names the users' commands in the topics (<prefix>/command/<user>/<site>) and cannot name a site"});
     // A fault with no line has no number, so the expected text is the path, the colon and then a
@@ -275,6 +284,11 @@
     QCOMPARE(quiet->stateDir, QStringLiteral("/data/state"));
     // With no max_shelve_min the default is 480.
     QCOMPARE(quiet->maxShelveMin, 480);
+    // Nothing is audited and no line is lent unless the file says so.
+    QCOMPARE(quiet->auditMinute, -1);
+    QVERIFY(quiet->maintenance == WatchMaintenance());
+    QVERIFY(quiet->sites.first().golden.isEmpty());
+    QCOMPARE(quiet->sites.first().maintenancePort, 0);
     QVERIFY(quiet->notify.exec.isEmpty() && quiet->notify.webhook.isEmpty());
     // STATE_DIRECTORY holds folders separated by colons, and only the first is taken. It is unset
     // straight after loading so that later loads in this process see the data-folder default.
@@ -282,6 +296,122 @@
     const auto service = LoadWatchConfig(files.write("[watch]\nlog_folder=logs\n" + kSites), "/data", &faults);
     qunsetenv("STATE_DIRECTORY");
     QCOMPARE(service->stateDir, QStringLiteral("/var/lib/qelvo"));
+}
+
+// Where each site's line is lent: the k-th site of [sites], counted from 0, at listen's port
+// plus k, or at the site's own maintenance_port.
+void tst_watchconfig::maintenancePorts_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QStringList>("urls"); // of kawabe-1 and kawabe-2; empty: the line is not lent
+    auto row = [](const char *name, const QByteArray &text, const QStringList &urls) {
+        QTest::newRow(name) << text << urls;
+    };
+    const QByteArray listen = "[maintenance]\nlisten=127.0.0.1:7001\n";
+    row("not lent", kSites, {"", ""});
+    row("counted from listen", listen + kSites, {"rfc2217://127.0.0.1:7001", "rfc2217://127.0.0.1:7002"});
+    // Without [maintenance] a site's own port is on the loopback address.
+    row("own port alone", kSites + "[kawabe-2]\nmaintenance_port=7100\n", {"", "rfc2217://127.0.0.1:7100"});
+    // kawabe-1 still counts, so kawabe-2 keeps its port.
+    row("own port beside listen", listen + kSites + "[kawabe-1]\nmaintenance_port=7100\n",
+        {"rfc2217://127.0.0.1:7100", "rfc2217://127.0.0.1:7002"});
+    row("own port on listen's address",
+        "[maintenance]\nlisten=10.0.5.2:7001\nallow=10.0.5.0/24\n" + kSites + "[kawabe-2]\nmaintenance_port=7100\n",
+        {"rfc2217://10.0.5.2:7001", "rfc2217://10.0.5.2:7100"});
+}
+
+void tst_watchconfig::maintenancePorts()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QStringList, urls);
+    Files files;
+    QStringList faults;
+    const auto s = LoadWatchConfig(files.write(text), "/d", &faults);
+    QVERIFY2(s, qPrintable(faults.join('\n')));
+    QStringList got;
+    for (const WatchSite &site : s->sites)
+        got << site.maintenanceUrl();
+    QCOMPARE(got, urls);
+}
+
+// The group's own values; an address other than the loopback one needs allow.
+void tst_watchconfig::maintenanceGroup()
+{
+    Files files;
+    QStringList faults;
+    const QByteArray listen = "[maintenance]\nlisten=10.0.5.2:7001\n";
+    const auto s = LoadWatchConfig(files.write(listen + "idle_min=2.5\nallow=10.0.5.0/24\n" + kSites), "/d", &faults);
+    QVERIFY2(s, qPrintable(faults.join('\n')));
+    QCOMPARE(s->maintenance.host, "10.0.5.2");
+    QCOMPARE(s->maintenance.basePort, 7001);
+    // Decimals of a minute count.
+    QCOMPARE(s->maintenance.idleMs, 150000);
+    QCOMPARE(s->maintenance.allow, QStringList{"10.0.5.0/24"});
+
+    const QString path = files.write(listen + kSites);
+    QStringList open;
+    QVERIFY(!LoadWatchConfig(path, "/d", &open));
+    QVERIFY(!open.isEmpty());
+    QVERIFY2(open[0].startsWith(path + ":"), qPrintable(open[0]));
+}
+
+void tst_watchconfig::auditTime_data()
+{
+    QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<int>("minute"); // after midnight; -1: the time is refused
+    // Midnight is a time like any other, not "no audit".
+    QTest::newRow("midnight") << QByteArray("00:00") << 0;
+    QTest::newRow("night") << QByteArray("02:30") << 150;
+    QTest::newRow("last minute") << QByteArray("23:59") << 1439;
+    QTest::newRow("no hour") << QByteArray("25:00") << -1;
+    QTest::newRow("no minute") << QByteArray("12:60") << -1;
+    QTest::newRow("a word") << QByteArray("noon") << -1;
+}
+
+void tst_watchconfig::auditTime()
+{
+    QFETCH(QByteArray, written);
+    QFETCH(int, minute);
+    Files files;
+    QStringList faults;
+    const QString path = files.write("[watch]\naudit_time=" + written + "\n" + kSites);
+    const auto s = LoadWatchConfig(path, "/d", &faults);
+    if (minute < 0) {
+        QVERIFY(!s);
+        QCOMPARE(faults.size(), 1);
+        QVERIFY2(faults[0].startsWith(path + ":2: "), qPrintable(faults[0]));
+        return;
+    }
+    QVERIFY2(s, qPrintable(faults.join('\n')));
+    QCOMPARE(s->auditMinute, minute);
+}
+
+// A golden file that is missing or is no .qvd file: a fault at its line, or with
+// GoldenProblemsKept the site's own problem, the other sites being read as ever.
+void tst_watchconfig::goldenFile()
+{
+    Files files;
+    files.write("no settings\n", "bad.qvd");
+    const QString path =
+        files.write("[sites]\na=COM1\nb=COM2\nc=COM3\n[a]\ngolden=missing.qvd\n[b]\ngolden=bad.qvd\n");
+    QStringList faults;
+    QVERIFY(!LoadWatchConfig(path, "/d", &faults));
+    QCOMPARE(faults.size(), 2);
+    QVERIFY2(faults[0].startsWith(path + ":6: ") && faults[1].startsWith(path + ":8: "), qPrintable(faults.join('\n')));
+
+    const auto kept = LoadWatchConfig(path, "/d", &faults, WatchLoad::GoldenProblemsKept);
+    QVERIFY(kept);
+    QCOMPARE(kept->sites.size(), 3);
+    QCOMPARE(kept->sites[0].golden, files.path("missing.qvd"));
+    QCOMPARE(kept->sites[1].golden, files.path("bad.qvd"));
+    for (int i = 0; i < 2; ++i)
+        QVERIFY2(!kept->sites[i].goldenProblem.isEmpty() && kept->sites[i].goldenCells.isEmpty(),
+                 qPrintable(kept->sites[i].name));
+    QVERIFY(kept->sites[2].golden.isEmpty() && kept->sites[2].goldenProblem.isEmpty());
+
+    QString why;
+    QVERIFY(GoldenCells("no settings\n", &why).isEmpty());
+    QVERIFY(!why.isEmpty());
 }
 
 // A password that others than the file's owner and group may read, and a certificate
@@ -340,8 +470,9 @@
     QVERIFY2(faults[0].startsWith(files.path("watchd.ini") + ":4: ") && faults[0].contains(fault), qPrintable(faults[0]));
 }
 
-// The four cases are these: sites listed in a new order, sites added, removed and changed, alarm
-// settings alone, and a new password behind the same file name.
+// The cases are these: sites listed in a new order, sites added, removed and changed, alarm
+// settings alone, a new password behind the same file name, and then a golden file, the audit
+// time and the maintenance settings, each changed alone.
 void tst_watchconfig::diff()
 {
     Files files;
@@ -384,6 +515,38 @@
     // The text is the same both times, so the password that was read must be part of what the diff
     // compares.
     QVERIFY(p.mqttChanged && p.added.isEmpty() && p.removed.isEmpty() && p.changed.isEmpty());
+
+    // A new approved file is told apart from a changed site, which would be started anew.
+    WatchSettings audited = *before;
+    audited.sites[1].golden = "/d/b.qvd";
+    audited.sites[1].goldenCells = QByteArray(96, '0');
+    QVERIFY(audited.sites[1].sameWatch(before->sites[1]));
+    QVERIFY(!(audited.sites[1] == before->sites[1]));
+    const WatchDiff g = DiffWatchConfig(*before, audited);
+    QCOMPARE(g.goldenChanged, QStringList{"b"});
+    QVERIFY(!g.empty() && g.changed.isEmpty() && !g.auditTimeChanged);
+    // Other settings in the same golden file count as well.
+    WatchSettings renewed = audited;
+    renewed.sites[1].goldenCells = QByteArray(96, '1');
+    QCOMPARE(DiffWatchConfig(audited, renewed).goldenChanged, QStringList{"b"});
+
+    WatchSettings daily = *before;
+    daily.auditMinute = 150;
+    const WatchDiff t = DiffWatchConfig(*before, daily);
+    QVERIFY(t.auditTimeChanged && !t.empty() && t.changed.isEmpty() && !t.maintenanceChanged && !t.alarmsChanged);
+
+    // The idle time and the addresses allowed, each alone, touch no site.
+    WatchSettings idle = *before, allowed = *before;
+    idle.maintenance.idleMs = 60000;
+    allowed.maintenance.allow = QStringList{"10.0.5.0/24"};
+    for (const WatchSettings &next : {idle, allowed}) {
+        const WatchDiff m = DiffWatchConfig(*before, next);
+        QVERIFY(m.maintenanceChanged && !m.empty() && m.changed.isEmpty() && !m.auditTimeChanged);
+    }
+    // A maintenance port is the site's own.
+    WatchSite lent = before->sites[0];
+    lent.maintenancePort = 7001;
+    QVERIFY(!lent.sameWatch(before->sites[0]));
 }
 
 // The watcher and the office view read a password file with the one reader: the first line.
